The serial view tests check each row against the ring's own row order at the moment it is drawn. A mistake in that order would pass, and so would a row left on the window with a line that no longer belongs there. The tests should also check what the window is left showing once painting has settled, with the newest line at the cursor and the oldest below it, worked out independently of the ring. That should also hold for several signals arriving before a paint, for a full trace advancing one line at a time, and for texts that cross its end. The existing checks stay.

The paint probe compares the text of each drawn row with the trace line that `ring.LineAt` gives for that row. That proves the drawing agrees with the ring, but the ring is both the thing under test and the source of the expected value. If `LineAt` were off by one and the drawing used it, both sides of the comparison would be wrong together and the check would still pass.

The second gap is about rows that are not drawn. The point of a ring is that a new line costs a repaint of a few rows while all the others stay as they are. The probe only sees rows in the paint that draws them, and `log_` is cleared between steps. A row that needed a repaint and did not get one leaves no trace, unless a test happens to name its number.

So I want a record of the window itself: for every row, the line last drawn in it, whichever paint that was. The probe already receives the row number and the text, so one assignment into a map is enough. I keep this record apart from `log_`, because `log_` answers what happened since the last `Clear`, whereas this record has to survive every `Clear` to be of any use.

The expected value then has to come from somewhere other than `LineAt`. The rule is simple: the newest line is at the cursor row, the lines before it are above, and the oldest line starts on the row below the cursor. For a row at or above the cursor the index is `n - 1 - (cursor - row)`, and for a row below it the index is `row - cursor - 1`. I still take the cursor from `CursorRow()`, but the tests pin that to concrete numbers of their own.

Two examples show what this gives. With three lines and the cursor at row 2, rows 0, 1 and 2 map to lines 0, 1 and 2, which is a plain list. With 10000 lines and the cursor at row 1, row 1 maps to line 9999, row 0 to line 9998, row 2 to line 0 and row 3 to line 1.

The second example also shows why the record is worth keeping. Starting two lines on a full trace discards the two oldest, so the line that had index 2 now has index 0. Row 2 was drawn while the cursor was still at 9999, when it held index 2, and it needs no repaint because its text is the same. Today only rows 0 and 1 are looked at after the wrap, and only for having been drawn. With the record, row 2 and the other drawn rows are compared with the trace as it stands after the wrap.

I considered replacing the probe's `LineAt` comparison with the independent rule, but I leave it in. It runs during the paint and points at the very row and paint that went wrong, whereas the new check runs after `Settle` and describes the end state. They fail for different reasons, and dropping one would lose information.

The new check is valid only once the ring has caught up with the trace. In the signal table every case appends a line before the signal, and most signals are not supposed to repaint, so there the window is rightly behind the trace. I therefore apply the check only where the case expects a repaint. There I also require the appended line to be in the last row, because a row that was never drawn is absent from the record and would otherwise go unnoticed.

That absence is a limit to keep in mind. The record says nothing about a row that no paint has touched, such as row 9999 of a full trace while the window shows the top. For that reason the tests name the rows that must carry new text, and the general check covers the rest. I match by containment, because the first text only lengthens whatever newest line was already there.

The partial repaint test gains the most direct statement of what it is about. After the texts "first" and then "second" and "third" on new lines, the rows `n - 3`, `n - 2` and `n - 1` must show those words. Today only the row numbers are compared. After " more" arrives, the last row must read "third more", which shows that the lengthened line was drawn again with its whole text.

Signals that arrive faster than the display paints deserve a case of their own, since a busy serial line probably produces them all the time. Two texts that start lines and one that lengthens the second go in without a turn for the display, so no paint may have happened yet. Afterwards both rows must be right with no full paint, because a full paint would hide a forgotten dirty row.

The full trace needs two more situations. In the first, single lines arrive with a paint after each, and the cursor must go through rows 0, 1, 2 and 3 while the row below it keeps the oldest line. In the second, separate signals cross the end before any paint: one starts row 0, one lengthens it and one starts row 1. The dirty bands must then be 9999 alone and 0 to 1, the same bands the existing test expects for one text that starts both lines.

Three tests now need a trace of 10000 lines, so the filling loop moves into the fixture together with its count assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The comment in the wrapping test speaks of two texts although one text starts two lines, so I correct it on the way.

I stay away from anything that depends on the window's size or scroll position. The rows named on a full trace are at most row 4, close to the top, where the existing test already relies on rows 0 and 1 being within the window. `SetUp` also runs the check once after its first refresh, so a view that opens with wrong rows fails there, before any signal is involved.

@@ -1,7 +1,9 @@
 // The serial troubleshooting view: its signals, the rows a trace signal
-// repaints, every drawn row's line, and closing it.
+// repaints, every drawn row's line, what the window is left showing, and
+// closing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "document/gui/ChildFrm.h"
@@ -38,10 +40,12 @@
         const SerialRing& ring = view_->GetImpl()->Ring();
         const unsigned n = static_cast<unsigned>(Std().TraceLineCount());
         EXPECT_EQ(row.second, Std().TraceLine(static_cast<int>(ring.LineAt(row.first, n)))) << "row " << row.first;
+        screen_[row.first] = row.second;
       }
     });
     view_->Window()->Refresh();
     Settle(view_->Window(), &log_.paints);
+    ExpectScreenShowsTrace();
     log_.Clear();
   }
   void TearDown() override {
@@ -55,8 +59,43 @@
     Std().EmitDocSignal(0, dropped ? dsTraceLine : dsTraceText);
   }
 
+  // Starts lines until the trace holds its 10000, and lets them be drawn.
+  void FillTrace() {
+    std::wstring text;
+    for (int i = 0; Std().TraceLineCount() + i < 10000; ++i) text += L"\nfill " + std::to_wstring(i);
+    Trace(text);
+    Settle(view_->Window(), &log_.paints);
+    ASSERT_EQ(Std().TraceLineCount(), 10000);
+    ExpectScreenShowsTrace();
+  }
+  // The line last drawn in a row, empty for a row no paint has drawn.
+  std::wstring Shown(int row) const {
+    const auto at = screen_.find(row);
+    return at == screen_.end() ? std::wstring() : at->second;
+  }
+  void ExpectShown(int row, const std::wstring& text) const {
+    EXPECT_NE(Shown(row).find(text), std::wstring::npos) << "row " << row;
+  }
+  // Every row drawn so far, by whichever paint, still holds the right line:
+  // the newest at the cursor, those before it above, the oldest from the row
+  // below. Reckoned without the ring's LineAt; for when the paints are over.
+  void ExpectScreenShowsTrace() {
+    const int n = Std().TraceLineCount();
+    const int cursor = static_cast<int>(view_->GetImpl()->Ring().CursorRow());
+    ASSERT_LT(cursor, n);
+    EXPECT_FALSE(screen_.empty());
+    for (const auto& shown : screen_) {
+      const int row = shown.first;
+      ASSERT_LT(row, n);
+      const int line = row <= cursor ? n - 1 - (cursor - row) : row - cursor - 1;
+      EXPECT_EQ(shown.second, Std().TraceLine(line)) << "row " << row << " cursor " << cursor;
+    }
+  }
+
   SerView* view_ = nullptr;
   TestSupport::PaintLog log_;
+  // Each row's line as last drawn; clearing the log leaves it.
+  std::map<int, std::wstring> screen_;
 };
 
 TEST_F(SerialView, EverySignalSetsThePaneRepaintsAndRetitlesAsItsKindSays) {
@@ -108,6 +147,10 @@
     EXPECT_EQ(Pane(view_), c.pane.empty() ? L"before" : c.pane);
     EXPECT_EQ(Frame()->GetTitle().ToStdWstring(), c.retitled ? title : L"old caption");
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabelText(0).ToStdWstring() == DictText(CTW_POP_File), c.retitled);
+    if (c.repaint != none) {
+      ExpectShown(Std().TraceLineCount() - 1, L"line before the signal");
+      ExpectScreenShowsTrace();
+    }
     switch (c.repaint) {
       case none: EXPECT_EQ(log_.paints, 0); break;
       case rows: EXPECT_EQ(log_.fullPaints, 0); EXPECT_GE(log_.paints, 1); break;
@@ -127,20 +170,38 @@
   const int n = Std().TraceLineCount();
   EXPECT_EQ(log_.rows, (std::set<int>{n - 3, n - 2, n - 1}));
   EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), static_cast<unsigned>(n - 1));
+  ExpectShown(n - 3, L"first");
+  ExpectShown(n - 2, L"second");
+  ExpectShown(n - 1, L"third");
+  ExpectScreenShowsTrace();
   // A text that only lengthens the newest line repaints the cursor row.
   log_.Clear();
   Trace(L" more");
   Settle(view_->Window(), &log_.paints);
   EXPECT_EQ(log_.rows, std::set<int>{n - 1});
+  ExpectShown(n - 1, L"third more");
+  ExpectScreenShowsTrace();
+}
+
+TEST_F(SerialView, SignalsThatComeBeforeAPaintAllGetTheirRowsDrawn) {
+  // The display gets no turn between the texts.
+  Trace(L"\nearly");
+  Trace(L"\nlate");
+  Trace(L" and longer");
+  EXPECT_EQ(log_.paints, 0);
+  Settle(view_->Window(), &log_.paints);
+  // A full paint would hide a row that was forgotten.
+  EXPECT_EQ(log_.fullPaints, 0);
+  const int n = Std().TraceLineCount();
+  EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), static_cast<unsigned>(n - 1));
+  ExpectShown(n - 2, L"early");
+  ExpectShown(n - 1, L"late and longer");
+  ExpectScreenShowsTrace();
 }
 
 TEST_F(SerialView, AFullTraceWrapsTheCursorAndDrawsEveryRowWithItsLine) {
-  // Fill the trace to its 10000 lines, then two texts that start lines.
-  std::wstring text;
-  for (int i = 0; Std().TraceLineCount() + i < 10000; ++i) text += L"\nfill " + std::to_wstring(i);
-  Trace(text);
-  Settle(view_->Window(), &log_.paints);
-  ASSERT_EQ(Std().TraceLineCount(), 10000);
+  // Fill the trace to its 10000 lines, then one text that starts two lines.
+  ASSERT_NO_FATAL_FAILURE(FillTrace());
   const unsigned cursor = view_->GetImpl()->Ring().CursorRow();
   EXPECT_EQ(cursor, 9999u);
   log_.Clear();
@@ -150,6 +211,9 @@
   EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), 1u);
   // Rows 0 and 1 are within the window: both new lines were drawn there.
   EXPECT_TRUE(log_.rows.count(0) && log_.rows.count(1));
+  ExpectShown(0, L"wrapped");
+  ExpectShown(1, L"to row 1");
+  ExpectScreenShowsTrace();
   // The troubleshooting switch's line comes without a signal: a repaint
   // still puts every line in its row.
   Std().TraceAppend(L"\nswitch line");
@@ -158,6 +222,35 @@
   Settle(view_->Window(), &log_.paints);
   EXPECT_GE(log_.fullPaints, 1);
   EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), 2u);
+  ExpectShown(2, L"switch line");
+  ExpectScreenShowsTrace();
+}
+
+TEST_F(SerialView, AFullTraceMovesOneRowPerLineAndKeepsTheOldestBelowTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(FillTrace());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " past the end");
+    const std::wstring line = L"lap " + std::to_wstring(i);
+    Trace(L"\n" + line);
+    Settle(view_->Window(), &log_.paints);
+    EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), static_cast<unsigned>(i));
+    ExpectShown(i, line);
+    EXPECT_EQ(Shown(i + 1), Std().TraceLine(0));
+    ExpectScreenShowsTrace();
+  }
+}
+
+TEST_F(SerialView, SignalsAcrossTheEndOfAFullTraceBeforeAPaintAreAllDrawn) {
+  ASSERT_NO_FATAL_FAILURE(FillTrace());
+  Trace(L"\ntop");
+  Trace(L" of the ring");
+  Trace(L"\nsecond row");
+  EXPECT_EQ(view_->GetImpl()->Ring().DirtyBands(10000), (std::vector<std::pair<unsigned, unsigned>>{{9999, 9999}, {0, 1}}));
+  Settle(view_->Window(), &log_.paints);
+  EXPECT_EQ(view_->GetImpl()->Ring().CursorRow(), 1u);
+  ExpectShown(0, L"top of the ring");
+  ExpectShown(1, L"second row");
+  ExpectScreenShowsTrace();
 }
 
 TEST_F(SerialView, ClosingTheViewSwitchesTroubleshootingOffAndKeepsTheTrace) {
